The main window's tests check its error boxes too loosely. After refused picks they look at one pick and one result box, and they never try zero, a negative number, letters or a bad last pick. For a draw that overflows the total, the report's description is not checked at all. For a failed update at start, only the report ID is looked for. A wrong message or a half-changed window could therefore pass. Please pin down what these boxes say and ask, what the window and record keep, and that good picks draw normally after a refusal.

The error paths of the main window have tests, but those tests sample the result instead of checking it. In `boitesDErreur` the text and the icon of the box are compared, then `TirageTotal`, then `tires(fenetre).first()`, then the text of box 0. The comment promises nothing counted, nothing drawn and the picks kept, yet six of the seven picks and six of the seven result boxes are never read. A refusal that cleared the fourth pick, or that left a number in the last result box, would pass.

The list of refused picks is also thin. It has an empty pick, a 50, a repeat written as "05", and a row where 60 appears twice. Zero is the lower neighbour of the valid range and has no row, and neither does a negative number or plain letters. `lireChoix` documents each pick as a whole number from 1 to 49, so "0", "-1" and "ab" must all give `IncVal`. I also want a bad value in the last box, because a loop that stops one pick short would accept it, and a repeat between the first and the last box for the same reason.

The order of the two checks deserves its own row. The documented rule is that all values are checked first and repeats afterwards. The present row "60", "60" does not prove this: a check that handled both conditions pick by pick would meet the first 60 and answer `IncVal` too. With the picks "1", "1", "3", "4", "5", "6", "50", such a check would stop at the second 1 and answer `MmVal`, while the documented order gives `IncVal`. So this input separates the two behaviours, and the old one does not.

To check that the picks are kept, I need them as a list, in the way `tires` gives the drawn numbers. A small helper beside it, `choisis`, reads boxes 0 to 6, and the test compares its result with `choix`. That includes the old comparison of the first pick, so nothing is lost. For the drawn side I take `tires(fenetre)` before the click and compare the whole list afterwards. I prefer this to spelling out the text of every result box, because the test then needs no language key beyond `Resultat1`, which stays checked by name.

The record gets the same treatment. `EnregistrementConfig` has an `operator==`, so a copy taken before the click and compared after it covers the options and the seven match counts along with the total. I keep the explicit comparison of `TirageTotal` in front of it. A plain `QVERIFY` on two records says only that they differ, whereas the `QCOMPARE` on the total prints both values for the most likely mistake.

A refusal should also leave the program usable. At the end of `boitesDErreur` I type `Bons`, expect the `TitreResult` box and draw again. The record should then hold one draw, since the refused attempt counted for nothing. If a refusal left some state behind that blocked the next draw, or counted late, this is where it would show. Putting it in the same test means that it runs after every kind of refusal in the data rows, with no second set of rows to maintain.

The overflow tests have a different gap. `depassement` compares the first line of the report and the line with "ID : 2", and `tirageEnDepassement` adds the source line. Neither reads the second line, the description, which is the only part that tells the player in words what failed. If that line came out as just its label, both tests would still pass today. With the new comparison, `tirageEnDepassement` wants "Description : " followed by the catalogue text of `Erreurs::Depassement`, and a bare label fails.

I take that text from `Erreurs::description` and do not copy the sentence into the test. `Compte16` raises its failure without a detail, so the catalogue text is exactly what the report should carry, and a rewording in the catalogue does not break the tests. This needs the include of `base/Erreurs.h`. The `depassement` test goes through the shipped French file, so there the labels come from `f.texte` with `Bug2` and `Bug3`, as its first line already does with `Bug1`.

The report is documented as seven lines joined by CR LF. I check the count only in `tirageEnDepassement`, whose language file belongs to the test and defines only the title and the three labels. In a shipped file another text might contain a line break of its own, which I would have to check first, and a count there would make the test depend on a translation for no gain.

For the failures of the update at start, `attendreRapports` only searches for "ID : " and the number followed by CR LF, anywhere in the box. I keep that search and add that the ID is the fourth line and that the first three lines begin with the language file's labels. The helper therefore has to read the language file, so it takes the `Fixture` instead of the platform, and its two calls in `miseAJourAuDemarrage` follow. I do not pin the error number or the source for these two reports, because they depend on how the launch and the lock fail, and I prefer not to guess them.

The buttons matter as well, since a report is sent only when the player answers Yes. The scripted platform returns the planned answer whatever buttons the box has, so a report shown with only an Ok button would still be answered `Non` and pass. Comparing `boutons` with `OuiNon` closes that hole for the reports, and comparing it with `Ok` does the same for the refusal box. I leave the icon of the report unchecked, because the interface does not state which one it uses.

What remains is to keep each check readable when it fails. The label checks in `attendreRapports` use `QVERIFY2` with the whole box text, as the existing one does, so a failure shows the report itself. The other text comparisons are `QCOMPARE` on strings or lists, which print the values that differ. The checks concern behaviour that the interfaces already describe, so I expect them to hold without any change to the program, and running the suite on both Windows and Linux should confirm it.

@@ -2,6 +2,7 @@
 // download runs, and the update offered at start or asked for from Help.
 #include "base/Adresses.h"
 #include "base/Cp1252.h"
+#include "base/Erreurs.h"
 #include "base/Sections.h"
 #include "game/Config.h"
 #include "game/Configuration.h"
@@ -64,6 +65,15 @@
     return c;
 }
 
+// The seven picks as the window shows them.
+QStringList choisis(const Main& fenetre)
+{
+    QStringList c;
+    for (int j = 0; j < 7; ++j)
+        c.append(Fenetres::boite(fenetre, j)->text());
+    return c;
+}
+
 QStringList tires(const Main& fenetre)
 {
     QStringList t;
@@ -138,12 +148,24 @@
     fixture.ecrire(QStringLiteral("Update.cfg"), "Url=" + url.toLatin1() + "\r\nVers=Version.txt\r\n");
 }
 
-// Expects the error box of each report ID, in order, answered No.
-void attendreRapports(PlateformeTest& plateforme, const QStringList& ids)
-{
+// Expects the error box of each report ID, in order, answered No. The box
+// asks Yes or No; its first lines start with the labels of the language file
+// in use (number, description, source), and the fourth is the ID.
+void attendreRapports(Fixture& fixture, const QStringList& ids)
+{
+    const QStringList debuts = {
+        fixture.texte(Sections::Main, QStringLiteral("Bug1")),
+        fixture.texte(Sections::Main, QStringLiteral("Bug2")),
+        fixture.texte(Sections::Main, QStringLiteral("Bug3")),
+    };
     for (const QString& id : ids) {
-        plateforme.attendre(QStringLiteral("Erreur [BUG]"), Plateforme::Reponse::Non, [id](const PlateformeTest::Boite& b) {
+        fixture.plateforme.attendre(QStringLiteral("Erreur [BUG]"), Plateforme::Reponse::Non, [id, debuts](const PlateformeTest::Boite& b) {
             QVERIFY2(b.texte.contains(QStringLiteral("ID : ") + id + QStringLiteral("\r\n")), qPrintable(b.texte));
+            const QStringList lignes = b.texte.split(QStringLiteral("\r\n"));
+            QCOMPARE(lignes.value(3), QStringLiteral("ID : ") + id);
+            for (int i = 0; i < debuts.size(); ++i)
+                QVERIFY2(lignes.value(i).startsWith(debuts[i]), qPrintable(b.texte));
+            QCOMPARE(b.boutons, Plateforme::Boutons::OuiNon);
         });
     }
 }
@@ -160,10 +182,17 @@
     QTest::newRow("fifty") << avec(4, "50") << "IncVal";
     QTest::newRow("same number, two spellings") << avec(0, "05") << "MmVal";
     QTest::newRow("out of range and repeated") << QStringList { "60", "60", "3", "4", "5", "6", "7" } << "IncVal";
+    // The values are all checked before the repeats.
+    QTest::newRow("repeated, then out of range") << QStringList { "1", "1", "3", "4", "5", "6", "50" } << "IncVal";
+    QTest::newRow("zero") << avec(0, "0") << "IncVal";
+    QTest::newRow("negative") << avec(2, "-1") << "IncVal";
+    QTest::newRow("letters") << avec(5, "ab") << "IncVal";
+    QTest::newRow("last one out of range") << avec(6, "50") << "IncVal";
+    QTest::newRow("first and last the same") << avec(6, "1") << "MmVal";
 }
 
 // Refused picks through the main window: an error box, nothing counted,
-// nothing drawn, the picks kept.
+// nothing drawn, the picks kept; good picks then draw as usual.
 void MainTest::boitesDErreur()
 {
     QFETCH(QStringList, choix);
@@ -176,14 +205,28 @@
     fenetre.AppLangue();
     Fenetres::saisir(fenetre, choix);
 
+    const QStringList affiches = tires(fenetre);
+    const EnregistrementConfig avant = f.registre.Config;
     p.attendre(f.texte(Sections::Main, QStringLiteral("MsgErreur")), Plateforme::Reponse::Ok);
     fenetre.Command1_Click();
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
     QCOMPARE(p.boites.first().texte, f.texte(Sections::Main, cle));
     QCOMPARE(p.boites.first().icone, Plateforme::Icone::Erreur);
+    QCOMPARE(p.boites.first().boutons, Plateforme::Boutons::Ok);
     QCOMPARE(qint16(f.registre.Config.TirageTotal), qint16(0));
+    QVERIFY(f.registre.Config == avant);
     QCOMPARE(tires(fenetre).first(), f.texte(Sections::Main, QStringLiteral("Resultat1")));
-    QCOMPARE(Fenetres::boite(fenetre, 0)->text(), choix.first());
+    QCOMPARE(tires(fenetre), affiches);
+    QCOMPARE(choisis(fenetre), choix);
+
+    // Once the picks are mended, the draw goes through and is the only one
+    // counted.
+    Fenetres::saisir(fenetre, Bons);
+    p.attendre(f.texte(Sections::Main, QStringLiteral("TitreResult")), Plateforme::Reponse::Ok);
+    fenetre.Command1_Click();
+    QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
+    QCOMPARE(p.boites.last().icone, Plateforme::Icone::Information);
+    QCOMPARE(qint16(f.registre.Config.TirageTotal), qint16(1));
 }
 
 // Draws through the main window: the numbers show in plain digits, the box
@@ -283,15 +326,23 @@
         c.TirageDe3 = 12;
     });
 
+    const QStringList affiches = tires(fenetre);
+    const EnregistrementConfig avant = f.registre.Config;
     p.attendre(f.texte(Sections::Main, QStringLiteral("MsgErreur")) + QStringLiteral(" [BUG]"), Plateforme::Reponse::Non);
     fenetre.Command1_Click();
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
+    QCOMPARE(p.boites.first().boutons, Plateforme::Boutons::OuiNon);
 
     const QStringList lignes = p.boites.first().texte.split(QStringLiteral("\r\n"));
     QCOMPARE(lignes.value(0), f.texte(Sections::Main, QStringLiteral("Bug1")) + QStringLiteral("6"));
+    QCOMPARE(lignes.value(1), f.texte(Sections::Main, QStringLiteral("Bug2")) + Erreurs::description(Erreurs::Depassement));
+    QCOMPARE(lignes.value(2), f.texte(Sections::Main, QStringLiteral("Bug3")) + QStringLiteral("Compte16"));
     QCOMPARE(lignes.value(3), QStringLiteral("ID : 2"));
     QCOMPARE(qint16(f.registre.Config.TirageTotal), qint16(32767));
     QCOMPARE(qint16(f.registre.Config.TirageDe3), qint16(12));
+    QVERIFY(f.registre.Config == avant);
+    QCOMPARE(choisis(fenetre), Bons);
+    QCOMPARE(tires(fenetre), affiches);
     QCOMPARE(tires(fenetre).first(), f.texte(Sections::Main, QStringLiteral("Resultat1")));
 }
 
@@ -311,8 +362,12 @@
 
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
     QCOMPARE(p.boites.size(), 1);
+    QCOMPARE(p.boites[0].boutons, Plateforme::Boutons::OuiNon);
+    QCOMPARE(choisis(fenetre), choix);
     const QStringList lignes = p.boites[0].texte.split(QStringLiteral("\r\n"));
+    QCOMPARE(lignes.size(), 7);
     QCOMPARE(lignes.value(0), QStringLiteral("Erreur n° 6"));
+    QCOMPARE(lignes.value(1), QStringLiteral("Description : ") + Erreurs::description(Erreurs::Depassement));
     QCOMPARE(lignes.value(2), QStringLiteral("Source : Compte16"));
     QCOMPARE(lignes.value(3), QStringLiteral("ID : 2"));
     QCOMPARE(qint16(f.registre.Config.TirageTotal), qint16(32767));
@@ -429,9 +484,9 @@
         });
     }
     if (lancementImpossible)
-        attendreRapports(plateforme, { QStringLiteral("3") });
+        attendreRapports(fixture, { QStringLiteral("3") });
     if (verrouTenu)
-        attendreRapports(plateforme, { QStringLiteral("5") });
+        attendreRapports(fixture, { QStringLiteral("5") });
     if (tire)
         fixture.registre.compterTirage();
     QVERIFY(QDir().mkpath(QFileInfo(Fonctions::CheminConfig()).path()));
